In the scene's tray section every base needs its own entry, even when a stretch of bases follows a regular pattern of unlock levels and prices. Long trays are therefore tedious to write and easy to get wrong when the pattern changes. Let one entry of `bases` stand for a run: an optional `count` from 1 to 100 says how many bases it gives, and optional `unlockStep` and `priceStep` say how much the level and price rise from base to base. A run that passes the level or price limit, or a step without `count`, must be refused at its JSON path. Existing entries keep their meaning.

The loop over the tray's list turns one JSON entry into one `Base`. It checks the field names, reads `unlockLevel` and `price`, compares the level with the last stored base, and calls `push_back` once. The list in the scene is therefore exactly as long as the tray, and a regular progression has to be worked out by hand and typed in full. Changing the price rise later means retyping the price of almost every base in the stretch.

There is no shorter way to write it today, because `OnlyFields` accepts just `unlockLevel` and `price` for a base. Take `{"unlockLevel": 10, "price": 100, "count": 3, "unlockStep": 5, "priceStep": 50}` as the second entry. It fails at `$.tray.bases[1].count` with "expected no field of this name", since the library's default object keeps its keys sorted and `count` comes first. With the run supported, the same entry gives three bases with level and price 10 and 100, 15 and 150, and 20 and 200.

I want the expansion to happen while the layout is being read, so that what comes out is still a plain vector of `Base`. The struct has only `unlockLevel` and `price`, and code that uses the tray should not have to know how its bases were written. That also means no declaration has to change. The comment beside the declaration describes a base with only those two fields, so it should be brought up to date separately. Until then, the comment at the top of this file describes the run.

I considered a separate generator object beside the list, with its own start values. It would need its own rule for how its bases mix with those written by hand. Fields on an ordinary entry avoid that question: a tray can begin with two irregular bases, continue with a run and end with another single base, all in tray order. An entry without the new fields is simply a run of one, so both forms share one path through `AppendBases`.

For reading `count` I need a whole number whose lowest value is 1, and which is 1 when absent. `WholeAtLeastZero` fixes both of those at 0. Its body is otherwise what I need, including the refusal of floating-point values and the 64-bit read before the range check. I therefore generalise it into `Whole`, which takes a `min` and returns that same `min` when the field is left out. For `unlockLevel` and `price` I pass 0, so the accepted range, the value for a missing field and the message "expected a whole number from 0 to ..." come out as before.

The count needs an upper limit, because each step up in `count` adds an element to the vector, and a mistyped number should produce an error and not an enormous tray. I choose 100 for one entry. That is a judgement about what is sensible for a row of bases, not a limit on the tray as a whole, since several runs can still follow one another. A count of 0 is refused as well: an entry that yields nothing is more likely a mistake than a wish.

Both steps start at 0, so they cannot be negative. For levels this matters, because unlock levels must not fall along the tray, and a run with a non-negative step satisfies that by construction. The existing order check then only has to look at the first base of each entry. It compares with `layout.tray.bases.back()`, which after a run is the run's last base. After the run above, a following entry at level 15 is refused with 20 named as the level before it, while one at level 20 passes, because equal levels are allowed.

Falling prices inside a run are not expressible, and I accept that. Nothing in the loop orders prices between entries, so a designer who wants a cheaper base later can still write it as its own entry. Allowing negative price steps would require a second lower-limit check for a case that seems unlikely.

The start value and the step can each be valid while the run still leaves the range. With `unlockLevel` 99990, `count` 4 and `unlockStep` 5, the last base would be at 100005, above the maximum of 99999. As the steps never go down, checking the last base covers the whole run. The error points at `unlockStep`, which must be present in that case, because with a step of 0 the last level equals the first, which has already been checked. The same argument holds for `priceStep`. I compute the last values in `int64_t`, because 99 steps of 999999999 do not fit in an `int`. Once the check has passed, the arithmetic in the loop stays within the limits and plain `int` is enough.

A step without `count` would have no effect at all. `OnlyFields` exists so that a misspelt optional field does not go unnoticed, and a forgotten `count` is the same kind of silent mistake. I therefore refuse it at the step's own path. An explicit `count` of 1 together with a step is harmless, and I let it through, so that someone can shorten a run to one base without deleting the other fields.

`OnlyFields` also joins its names into a text for a value that is not an object. Adding three more names there would change that text for a base, although the mistake has nothing to do with runs. I give the function a second, defaulted list of names that are accepted but not joined. Calls that pass only the first list behave as they do now.

Tests already go through `BoardLayout::Parse` with a text and a file name, and that suits these cases. They should pin down the three expanded bases, a run between single entries, and the order check against a run's last base. They should also cover counts 0, 1, 100 and 101, a last level of exactly 99999 and one above it, the same for the price limit, and each step without `count`. For the refusals, the JSON path deserves a check as well, since it is what leads a designer to the mistake.

@@ -5,6 +5,10 @@
  * starts from the struct's defaults, and the optional fields overwrite them only when present.
  * Unknown sections at the root are passed over, while an unknown field inside the tray or the
  * queues is an error.
+ *
+ * One entry of the tray's bases can stand for a run of them. {"unlockLevel": 10, "price": 100,
+ * "count": 3, "unlockStep": 5, "priceStep": 50} gives three bases, with level and price 10 and 100,
+ * 15 and 150, 20 and 200. The layout holds the bases written out, not the run.
  */
 #include "Game/Scripts/Levels/BoardLayout.h"
 
@@ -29,6 +33,9 @@
 // The largest saved level index and the most coins the game keeps.
 constexpr int kMaxUnlockLevel = 99999;
 constexpr int kMaxPrice = 999999999;
+// The most bases one entry of the list can stand for, so that a mistyped count is an error and not
+// an enormous tray.
+constexpr int kMaxRun = 100;
 
 // Keeps only a reference to the file name, so the string must outlive the reader. FromJson's
 // reader is a local and meets this.
@@ -37,7 +44,10 @@
 
     // Refusing unknown names catches a misspelt optional field, which would otherwise leave its
     // default in place without a word. A "spacin" in the tray is reported as $.tray.spacin.
-    void OnlyFields(const json& o, const std::string& path, std::initializer_list<const char*> names) const {
+    // The names in `extra` are accepted as well, but the message for a value that is no object
+    // lists only `names`.
+    void OnlyFields(const json& o, const std::string& path, std::initializer_list<const char*> names,
+                    std::initializer_list<const char*> extra = {}) const {
         if (!o.is_object()) {
             std::string list;
             for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + n;
@@ -46,6 +56,7 @@
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = false;
             for (const char* n : names) known = known || it.key() == n;
+            for (const char* n : extra) known = known || it.key() == n;
             if (!known) throw ContentError(file, path + "." + it.key(), "expected no field of this name");
         }
     }
@@ -71,14 +82,15 @@
         out = v.get<float>();
     }
 
-    // 0 to `max`; 0 when left out.
-    int WholeAtLeastZero(const json& o, const std::string& path, const char* key, int max) const {
-        if (!o.contains(key)) return 0;
+    // `min` to `max`, where `min` is 0 or more; `min` when left out.
+    int Whole(const json& o, const std::string& path, const char* key, int min, int max) const {
+        if (!o.contains(key)) return min;
         const json& v = o.at(key);
         // A floating-point value is refused even when it is whole. Reading 64 bits before the
         // range check keeps a number too big for int from wrapping into the range.
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > max)
-            throw ContentError(file, path + "." + key, "expected a whole number from 0 to " + std::to_string(max));
+        if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max)
+            throw ContentError(file, path + "." + key,
+                               "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
         return static_cast<int>(v.get<int64_t>());
     }
 
@@ -91,6 +103,36 @@
         return s;
     }
 };
+
+// Appends the bases that one entry of the list stands for: `first` alone, or with "count" a run
+// that starts at `first` and rises by the two steps from base to base.
+void AppendBases(const Reader& r, const json& entry, const std::string& path, const BoardLayout::Base& first,
+                 std::vector<BoardLayout::Base>& bases) {
+    // A step does nothing for a single base, so a step without a count is a forgotten count.
+    for (const char* step : {"unlockStep", "priceStep"}) {
+        if (entry.contains(step) && !entry.contains("count"))
+            throw ContentError(r.file, path + "." + step, "expected this field only together with count");
+    }
+    const int count = r.Whole(entry, path, "count", 1, kMaxRun);
+    const int unlockStep = r.Whole(entry, path, "unlockStep", 0, kMaxUnlockLevel);
+    const int priceStep = r.Whole(entry, path, "priceStep", 0, kMaxPrice);
+
+    // The steps are never negative, so the last base has the highest level and price of the run.
+    // They are computed in 64 bits because 99 large steps do not fit in an int.
+    const int64_t lastLevel = first.unlockLevel + int64_t{unlockStep} * (count - 1);
+    if (lastLevel > kMaxUnlockLevel)
+        throw ContentError(r.file, path + ".unlockStep",
+                           "expected the run's last unlock level to be at most " + std::to_string(kMaxUnlockLevel) +
+                               ", got " + std::to_string(lastLevel));
+    const int64_t lastPrice = first.price + int64_t{priceStep} * (count - 1);
+    if (lastPrice > kMaxPrice)
+        throw ContentError(r.file, path + ".priceStep",
+                           "expected the run's last price to be at most " + std::to_string(kMaxPrice) + ", got " +
+                               std::to_string(lastPrice));
+
+    for (int i = 0; i < count; ++i)
+        bases.push_back({first.unlockLevel + i * unlockStep, first.price + i * priceStep});
+}
 
 }  // namespace
 
@@ -127,20 +169,21 @@
     const json& bases = tray.at("bases");
     // The order check compares with the last base stored, so equal levels pass: 0, 0, 5 is
     // accepted, while 0, 5, 3 fails at bases[2]. A base that leaves out unlockLevel counts as
-    // level 0, so it can only stand among the first ones.
+    // level 0, so it can only stand among the first ones. After a run, the last base stored is the
+    // run's last one. The index in a path counts entries of the list, not bases of the tray.
     for (size_t i = 0; i < bases.size(); ++i) {
         const std::string p = "$.tray.bases[" + std::to_string(i) + "]";
-        r.OnlyFields(bases[i], p, {"unlockLevel", "price"});
+        r.OnlyFields(bases[i], p, {"unlockLevel", "price"}, {"count", "unlockStep", "priceStep"});
         Base b;
-        b.unlockLevel = r.WholeAtLeastZero(bases[i], p, "unlockLevel", kMaxUnlockLevel);
-        b.price = r.WholeAtLeastZero(bases[i], p, "price", kMaxPrice);
+        b.unlockLevel = r.Whole(bases[i], p, "unlockLevel", 0, kMaxUnlockLevel);
+        b.price = r.Whole(bases[i], p, "price", 0, kMaxPrice);
         // The tray counts its first open bases as the usable ones.
         if (!layout.tray.bases.empty() && b.unlockLevel < layout.tray.bases.back().unlockLevel)
             throw ContentError(fileName, p + ".unlockLevel",
                                "expected no lower unlock level than the base before (" +
                                    std::to_string(layout.tray.bases.back().unlockLevel) + "), got " +
                                    std::to_string(b.unlockLevel));
-        layout.tray.bases.push_back(b);
+        AppendBases(r, bases[i], p, b, layout.tray.bases);
     }
 
     // Without this section the queues keep all their defaults; the tray has no such choice, since
